Tearing down the page server in the desktop tests depends on how its clients behave. If a connection is open but has sent no complete request, or does not take its reply, destruction blocks until that peer does something. A page that leaves while its reply is being written can also end the whole test process with a signal, although the code means to ignore that quietly. Stopping should be prompt with such silent or stalled peers, a vanished peer should only end its own connection, and a command whose reply could not be sent should stay available for the next page.

The page server gives each connection its own thread, and that thread does plain blocking I/O. `readRequest` calls `read` until the blank line arrives and then until the declared body is complete, and `answer` calls `write` until the whole reply is out. None of these loops knows that the server wants to stop. They end when the bytes are complete or when the call returns zero or less, and while the connection stays open the second outcome is in the peer's hands.

That matters in the destructor. It sets `stopping_` and notifies `changed_`, which according to its comment releases requests waiting for a command, and it then joins the acceptor and walks the client list. Since `clients_` holds threads, that walk is where it waits for each of them. A thread sitting in `read` or `write` on a client socket is not listening to `changed_`, so neither the flag nor the notification reaches it.

Take a peer that connects and sends nothing, as a browser engine may do when it opens a connection ahead of need. `data` is empty, `find` returns `npos`, and `read` blocks. If the test drops the server while the peer is still alive, destruction hangs. A request that declares a body of 10 bytes but delivers 4 gets stuck in the same way in the second loop, because 4 is less than 10 and the next `read` has nothing to return.

The write side has the mirror image of this. A large page sent to a peer that does not read fills the socket buffers, and the blocking `write` then waits for room that may not come. Small replies fit in the kernel's buffers, so this probably shows up with large files only, but the cause is the same: the thread's wait depends on someone else.

The second problem is the signal. The comment in `answer` says that a peer that has gone ends the loop quietly, and the check for `n <= 0` is written for that. However, `write` on a socket whose connection is already broken can raise `SIGPIPE`, whose default action terminates the process. In that case the check is not reached, and the test binary dies without a failed assertion that would explain it. The 404 reply has the same exposure, since it also uses `write` and discards the result.

The simplest alternative would be for the destructor to call `shutdown` on every open client socket. It would need a list of descriptors shared with the threads, and each thread closes its own descriptor when it finishes, so the list has to be kept in step or a reused number might be shut down. It also needs a new member in the class, whereas I want to leave the class declaration as it is. Short polling steps need no such bookkeeping.

So I put the waiting into one helper, `awaitSocket`, which polls for the wanted event in steps of 50 milliseconds and asks a `stopped` predicate after each step that brings nothing. `receive` builds on it for reading and `sendAll` for writing. A poll interrupted by a signal is simply tried again after the same question, and any other poll failure gives up on the connection. Hang-up and error events count as ready, because the following `read` or `send` reports them properly.

With these helpers the silent peer plays out differently. The poll returns 0 after 50 milliseconds, `stopped` answers true once the destructor has set the flag, `receive` returns false, and `serve` returns early. The request with 4 of its 10 body bytes ends by the same route. The connections wait in parallel, each in its own thread, so many idle peers do not add their steps together.

Polling before a write is not enough by itself. Poll reports a socket as writable when there is some room, and a blocking call with a larger buffer would still sleep until everything had been accepted. `sendAll` therefore uses `send` with `MSG_DONTWAIT`, takes whatever was accepted, and goes back to the helper for the rest. If the room has disappeared in between, `EAGAIN` leads back to the same wait. `MSG_NOSIGNAL` turns a broken connection into an ordinary error return, and I prefer that to ignoring `SIGPIPE` for the process, because a harness should not change signal handling for everything in the test binary.

The predicate has to read `stopping_` under `mutex_`, and that mutex is not recursive, so it must not be called by a thread that already holds the lock. The log branch answers after its inner block has released the lock, the command branch calls `lock.unlock()` before answering, and the file comment says that `files_` is read without the lock. Every call that takes the predicate is therefore safe, and I want a comment beside the lambda that states the rule for whoever adds a branch later.

Once sending can report failure, the command branch should use it. At that point the command is already off the list, so a reply that fails takes the command with it and the next page waits for something that no longer exists. For the command {"frame":20}, a broken connection today means it is lost, if the process survives at all. I want it put back at the front of `commands_`, followed by a notification, so that a waiting request can pick it up in its original position.

This has a limit that I accept. When a peer closes just before a small reply, the kernel may still accept the bytes, so `sendAll` succeeds and nothing is put back. Only an acknowledgement from the page could close that window, and that would change the protocol. Similarly, if a second request took the next command during a failed send, the order would differ, but the tests appear to drive one page at a time. A failed reply was never sent in full, so the page should not act on the same command twice.

The replies themselves should stay as they are. `answer` keeps its status line and headers, and the 404 text goes through `sendAll` directly because it carries no content type and should not gain one. The tests use `entryLine`, `command`, `awaitLog` and `logs`, and none of those signatures is touched. The destructor's comment does need to mention that the flag now ends socket waits too, since that is part of why it is set first.

A test should open a plain socket to `port()`, send nothing, and check that dropping the server finishes within a few seconds while the socket is still open. The same check fits a half-sent body, and a file of several megabytes whose reply is never read. A further case would close the client partway through such a large reply and then fetch an ordinary page, which shows that the process is alive and still serving. The put-back is harder to pin down because it depends on when the kernel notices the reset, so I would not build a strict timing test for it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -177,17 +178,37 @@
 
 namespace {
 
+// Waits until the socket is ready for `events`, in short steps so that a peer that does nothing
+// cannot keep the server from stopping. A hang-up or an error counts as ready too: the read or
+// send that follows reports it.
+bool awaitSocket(int client, short events, const std::function<bool()>& stopped) {
+  for (;;) {
+    pollfd peer{client, events, 0};
+    int n = poll(&peer, 1, 50);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stopped()) return false;
+  }
+}
+
+// Appends what the peer sends next; false when it has closed or the server stops first.
+bool receive(int client, std::string& data, const std::function<bool()>& stopped) {
+  if (!awaitSocket(client, POLLIN, stopped)) return false;
+  char buffer[4096];
+  ssize_t n = read(client, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, n);
+  return true;
+}
+
 // Reads one request: the head, then as many body bytes as it declares.
-bool readRequest(int client, std::string& head, std::string& body) {
+bool readRequest(int client, std::string& head, std::string& body, const std::function<bool()>& stopped) {
   std::string data;
-  char buffer[4096];
   std::size_t headEnd = std::string::npos;
   // A read can end anywhere in the request, so the search for the blank line starts over on all
   // the data gathered so far.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, n);
+    if (!receive(client, data, stopped)) return false;
   }
   head = data.substr(0, headEnd);
   // The 4 skips the blank line's own bytes; whatever the same read brought after it is already the
@@ -202,24 +223,31 @@
   // line end. Without the header the length stays 0 and no body is awaited, as for a plain GET.
   if (auto at = lower.find("content-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 15));
   while (body.size() < length) {
-    ssize_t n = read(client, buffer, sizeof buffer);
+    if (!receive(client, body, stopped)) return false;
+  }
+  return true;
+}
+
+// False when the peer has gone or the server stops before the whole reply is handed over.
+bool sendAll(int client, const std::string& reply, const std::function<bool()>& stopped) {
+  // send may take only part of the reply, so the loop goes on from what was sent.
+  for (std::size_t done = 0; done < reply.size();) {
+    if (!awaitSocket(client, POLLOUT, stopped)) return false;
+    // Without MSG_DONTWAIT a long reply would block here until the peer had made room for all of
+    // it. Without MSG_NOSIGNAL a peer that has gone could end the test process with SIGPIPE.
+    ssize_t n = send(client, reply.data() + done, reply.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
-    body.append(buffer, n);
+    done += n;
   }
   return true;
 }
 
-void answer(int client, const std::string& type, const std::string& content) {
+bool answer(int client, const std::string& type, const std::string& content, const std::function<bool()>& stopped) {
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                       std::to_string(content.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
                       content;
-  // write may take only part of the reply, so the loop goes on from what was sent. A peer that has
-  // gone ends it quietly.
-  for (std::size_t done = 0; done < reply.size();) {
-    ssize_t n = write(client, reply.data() + done, reply.size() - done);
-    if (n <= 0) return;
-    done += n;
-  }
+  return sendAll(client, reply, stopped);
 }
 
 }  // namespace
@@ -258,9 +286,9 @@
 PageServer::~PageServer() {
   {
     std::lock_guard lock(mutex_);
-    // The order matters: the flag and the wake-up release requests waiting for a command, shutdown
-    // releases the blocked accept, and the acceptor is joined before the client list is walked
-    // without the lock.
+    // The order matters: the flag and the wake-up release requests waiting for a command, and the
+    // flag alone ends the waits on silent or stalled peers. shutdown releases the blocked accept,
+    // and the acceptor is joined before the client list is walked without the lock.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -303,7 +331,12 @@
 
 void PageServer::serve(int client) {
   std::string head, body;
-  if (!readRequest(client, head, body)) return;
+  // This takes the lock, so nothing below may read or answer while holding it.
+  const std::function<bool()> stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  if (!readRequest(client, head, body, stopped)) return;
   // "GET /command?n=1 HTTP/1.1" is cut to "/command?n=1 HTTP/1.1", then "/command?n=1", then
   // "/command".
   std::string path = head.substr(head.find(' ') + 1);
@@ -315,7 +348,7 @@
       logs_.push_back(body);
     }
     changed_.notify_all();
-    answer(client, "text/plain", "");
+    answer(client, "text/plain", "", stopped);
     return;
   }
   if (path == "/command") {
@@ -341,18 +374,24 @@
     // The command is already off the list, so no other request can take it, and a slow peer does
     // not hold up the test or other requests.
     lock.unlock();
-    answer(client, "application/json", next);
+    if (!answer(client, "application/json", next, stopped)) {
+      // The page did not get the whole command, so it goes back to the front for the next one.
+      lock.lock();
+      commands_.insert(commands_.begin(), next);
+      lock.unlock();
+      changed_.notify_all();
+    }
     return;
   }
   // files_ is not changed after construction, so it is read without the lock.
   for (const auto& [name, content] : files_) {
     if (name == path) {
-      answer(client, "text/html; charset=utf-8", content);
+      answer(client, "text/html; charset=utf-8", content, stopped);
       return;
     }
   }
   std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)!write(client, missing.data(), missing.size());
+  sendAll(client, missing, stopped);
 }
 
 }  // namespace velto::testing
